The probe tests ask only about single probe points. Nothing here checks the question of whether a whole side of an object meets a solid tile, so a side wired to the wrong points, or one that stops at an exit or a sign, would pass unnoticed.

Please cover the four sides: which points each one looks at, that one solid point of the two is enough, and that exit, hazard and sign tiles do not count. Also cover sides at the level's edges, and check that every point and side finds nothing when there is no main layer.

The present tests call ProbeTile and nothing else from the probing code. The main loop puts a single Solid tile in one cell at a time and checks that each of the eight points reads Solid exactly when it falls in that cell. That pins down the lookup of one point well, but it says nothing about ProbesMeetSolid, which takes a ProbePair and is documented to be true when either point of a side meets a Solid tile.

The gap matters because a side answer can be wrong while every point answer is right. If kRightProbes held points 1 and 3 instead of 2 and 3, all the ProbeTile checks would still pass. The same holds if ProbesMeetSolid looked only at the first point, or if it treated any attribute other than Empty as solid. Movement code probably asks by side rather than by point, so such a mistake would show up as an object walking into a wall or stopping at a sign.

The cheapest strong check is to reuse the existing sweep. For every position of the Solid cell I already know which points fall in it, so the expected answer for a side is simply whether either of its two points does. I move the cell comparison into a small helper, FallsIn, because the point check and the side check both need it, and writing the same comparison three times would invite a slip.

The expected points need some care. If I took them from side.pair, the test would compute its expectation from the very constants it is meant to check, and a wrong constant would agree with itself. So SideCase holds both the pair that is passed to ProbesMeetSolid and the two point indices written out by hand. The indices follow the clockwise numbering: 0 and 1 above, 2 and 3 right, 4 and 5 below, 6 and 7 left. The below and left entries are written as 5, 4 and 7, 6 to match the documented order of those pairs, although the either-or answer does not depend on the order, so these tests do not pin it.

The sweep uses one Solid cell in an otherwise empty level, so it cannot tell "Solid" from "not Empty". A separate test is needed for that. It puts an Exit, Hazard or Sign tile under both points of a side and expects false, then replaces one of the two with Solid tile 7 and expects true, once for each point. This also catches an early return: a version that gave up after finding a Hazard at the first point would fail when the second point is the Solid one.

For that test to mean anything, the two points of the side must lie in different cells. A 64 x 32 box at (64, 64) spans columns 2 and 3, so its upper points fall in (2, 1) and (3, 1) and its lower ones in (2, 3) and (3, 3). A 32 x 48 box at (96, 192) ends at y = 240, so its side points fall in rows 6 and 7, in column 4 on the right and column 2 on the left. Neither box can serve all four sides here, because the wide box is a single cell high and the tall one a single cell wide.

Take the tall box and its right side as an example. With tile 26 in (4, 6) and tile 7 in (4, 7), point 2 reads Hazard and point 3 reads Solid, so the expected answer is true. With tile 26 in both cells the expected answer is false. The present checks never put these questions, so a wrong answer to either would pass them; with the new test either one fails, and the message names the side, the other tile and which of the two points was Solid.

The level edges deserve side checks too, because the truncating division there is easy to get wrong. For Box(0, -30, 16, 16) the row above the box is at y = -31, and -31 / 32 is 0, so the side above still meets the first row. For Box(0, -31, 16, 16) it is at y = -32, which gives row -1, and the side is clear. Both points of the side share that y, so a false answer follows for the whole side and not just for point 0. The left side behaves in the same way in x.

At the far edges the reasoning is the same with the opposite sign. Box(64, 0, 32, 32) has its right points at x = 96, which is cell 3 and lies outside a level three cells wide, while Box(63, 0, 32, 32) has them at 95, which is cell 2. I put these side checks next to the point checks for the same boxes, so that if only the side check fails, the fault is in ProbesMeetSolid or in the pair and not in the lookup.

The test without a main layer currently asks about point 4 only. I widen it to all eight points and all four sides, since the rule it states is that everything is empty. Point 4 stays among them, so nothing that was checked is lost. The comment there explains that EXPECT_EQ does not leave the test on failure, so the saved pointer is always restored; the test now also uses EXPECT_FALSE, so the comment has to speak of EXPECT checks in general.

I considered a loop over every tile value for the sides as well, but ProbeTile already reports attributes, and one tile for each of the three non-solid kinds is enough to show that a side counts Solid alone. I also leave ClampCamera and SetCamera out of this. They share the header with the probes, but what they do at particular values needs its own look at their code, and they have nothing to do with the sides of an object.

No game code changes, and no new include is needed, because ProbesMeetSolid, ProbePair, the four pair constants and kProbeCount all come from the probes header. What remains to be confirmed by a run is that ProbesMeetSolid goes through the same lookup as ProbeTile, which its description suggests. If it does, the side checks at the edges and without a layer follow directly from the point checks beside them.

@@ -1,4 +1,4 @@
-// The tile attributes of the main layer and the eight probe points.
+// The tile attributes of the main layer, the eight probe points and the four sides they form.
 #include "game/world/probes.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +21,27 @@
     int cells[8][2];  // the cell (column, row) each probe point falls in
 };
 
+// One side of a box: the pair passed to ProbesMeetSolid, and the two points it must stand for.
+// The points are written out here, not taken from the pair, so that a wrong pair is caught.
+struct SideCase {
+    const char* name;
+    ProbePair pair;
+    int points[2];
+};
+
+const SideCase kSides[] = {
+    {"above", kHeadProbes, {0, 1}},
+    {"right", kRightProbes, {2, 3}},
+    {"below", kFeetProbes, {5, 4}},
+    {"left", kLeftProbes, {7, 6}},
+};
+
+bool FallsIn(const ProbeCase& c, int point, int column, int row) {
+    return c.cells[point][0] == column && c.cells[point][1] == row;
+}
+
 // One Solid cell at a time across the neighbourhood: a point reads Solid exactly when
-// it falls in that cell.
+// it falls in that cell, and a side meets Solid exactly when either of its points does.
 TEST(ProbeTile, EachPointLooksUpItsOwnCell) {
     // Traced for the second box: point 0 has py = 191, so row 5, while point 2 has px = 96 + 32 =
     // 128, so column 4. Being on the grid, this box has each point in a neighbouring cell, not one
@@ -46,9 +65,15 @@
                 // box do in (4, 6), and then both must read Solid.
                 level.SetTile(column, row, 7);
                 for (int point = 0; point < 8; ++point) {
-                    const bool inCell = c.cells[point][0] == column && c.cells[point][1] == row;
+                    const bool inCell = FallsIn(c, point, column, row);
                     EXPECT_EQ(ProbeTile(c.object, point), inCell ? Solid : Empty)
                         << c.name << ", point " << point << ", solid cell " << column << "," << row;
+                }
+                for (const SideCase& side : kSides) {
+                    const bool meets = FallsIn(c, side.points[0], column, row) ||
+                                       FallsIn(c, side.points[1], column, row);
+                    EXPECT_EQ(ProbesMeetSolid(c.object, side.pair), meets)
+                        << c.name << ", " << side.name << ", solid cell " << column << "," << row;
                 }
                 // Cleared again so that the next pass has just one Solid cell.
                 level.SetTile(column, row, 0);
@@ -74,6 +99,13 @@
     EXPECT_EQ(ProbeTile(Box(0, 0, 16, 16), 0), Solid);
     EXPECT_EQ(ProbeTile(Box(0, -30, 16, 16), 0), Solid);  // py = -31
     EXPECT_EQ(ProbeTile(Box(0, -31, 16, 16), 0), Empty);  // py = -32
+    // Both left points share px and both upper points share py, so the whole side follows.
+    EXPECT_TRUE(ProbesMeetSolid(Box(0, 16, 32, 16), kLeftProbes));
+    EXPECT_TRUE(ProbesMeetSolid(Box(-30, 0, 32, 16), kLeftProbes));
+    EXPECT_FALSE(ProbesMeetSolid(Box(-31, 0, 32, 16), kLeftProbes));
+    EXPECT_TRUE(ProbesMeetSolid(Box(0, 0, 16, 16), kHeadProbes));
+    EXPECT_TRUE(ProbesMeetSolid(Box(0, -30, 16, 16), kHeadProbes));
+    EXPECT_FALSE(ProbesMeetSolid(Box(0, -31, 16, 16), kHeadProbes));
 }
 
 TEST(ProbeTile, BeyondTheRightAndBottomEdgesIsEmpty) {
@@ -85,15 +117,56 @@
     EXPECT_EQ(ProbeTile(Box(63, 0, 32, 32), 2), Solid);  // px = 95
     EXPECT_EQ(ProbeTile(Box(0, 64, 32, 32), 5), Empty);  // py = 96
     EXPECT_EQ(ProbeTile(Box(0, 63, 32, 32), 5), Solid);
+    // Points 2 and 3 share px, and 4 and 5 share py, so the sides end at the same pixel.
+    EXPECT_FALSE(ProbesMeetSolid(Box(64, 0, 32, 32), kRightProbes));
+    EXPECT_TRUE(ProbesMeetSolid(Box(63, 0, 32, 32), kRightProbes));
+    EXPECT_FALSE(ProbesMeetSolid(Box(0, 64, 32, 32), kFeetProbes));
+    EXPECT_TRUE(ProbesMeetSolid(Box(0, 63, 32, 32), kFeetProbes));
 }
 
 TEST(ProbeTile, WithoutAMainLayerEverythingIsEmpty) {
     MapLayer* saved = g_Layers[kMainLayer];
-    // The layer pointer is global, so it is put back afterwards. EXPECT_EQ does not leave the test
-    // on failure, so the restoring line is still reached.
+    // The layer pointer is global, so it is put back afterwards. EXPECT checks do not leave the
+    // test on failure, so the restoring line is still reached.
     g_Layers[kMainLayer] = nullptr;
-    EXPECT_EQ(ProbeTile(Box(0, 0, 32, 32), 4), Empty);
+    const GameObject object = Box(0, 0, 32, 32);
+    for (int point = 0; point < kProbeCount; ++point) {
+        EXPECT_EQ(ProbeTile(object, point), Empty) << "point " << point;
+    }
+    for (const SideCase& side : kSides) {
+        EXPECT_FALSE(ProbesMeetSolid(object, side.pair)) << side.name;
+    }
     g_Layers[kMainLayer] = saved;
+}
+
+// Each box is long enough on the side looked at for the two points to lie in different cells.
+TEST(ProbesMeetSolid, OneSolidPointIsEnoughAndNoOtherAttributeCounts) {
+    const GameObject wide = Box(64, 64, 64, 32);
+    const GameObject tall = Box(96, 192, 32, 48);
+    const struct {
+        const char* name;
+        GameObject object;
+        ProbePair pair;
+        int cells[2][2];  // the cells (column, row) of the side's two points
+    } cases[] = {
+        {"above", wide, kHeadProbes, {{2, 1}, {3, 1}}},
+        {"right", tall, kRightProbes, {{4, 6}, {4, 7}}},
+        {"below", wide, kFeetProbes, {{2, 3}, {3, 3}}},
+        {"left", tall, kLeftProbes, {{2, 6}, {2, 7}}},
+    };
+    for (const auto& c : cases) {
+        InstalledLevel level(EmptyTextLevel(10, 10));
+        for (int tile : {10, 26, 4}) {  // Exit, Hazard, Sign
+            // -1 leaves both cells without a Solid tile; 0 and 1 name the cell that gets it.
+            for (int solid = -1; solid < 2; ++solid) {
+                for (int i = 0; i < 2; ++i) {
+                    level.SetTile(c.cells[i][0], c.cells[i][1], i == solid ? 7 : tile);
+                }
+                EXPECT_EQ(ProbesMeetSolid(c.object, c.pair), solid >= 0)
+                    << c.name << ", other tile " << tile << ", solid point " << solid;
+            }
+        }
+    }
 }
 
 // Checks the table directly and through ProbeTile, so a wrong entry can be told from a wrong
